The plug-in scan tests leave to the file system how much they check. The library that fails the scan is always b.so, so its place in the listing decides whether any plug-in is loaded before it. If it happens to be listed first, the promise that earlier plug-ins keep their menu entries goes untested. Cover a failure in the first, the middle and the last place of three plug-ins, whatever order the folder is listed in. The start-up test also lacks a broken plug-in that follows a working one, so please cover that too.

The scan takes libraries in the order the file system lists them, as the comment on FindPluginLibraries says. scanEndsAtFailure installs a.so, b.so and c.so, leaves b.so unregistered, and reads from the listing how many libraries come before it. All the expectations then follow from that number, before. This makes the test correct on any file system, but how much it proves depends on the machine it runs on.

Take a listing of b.so, a.so, c.so. Under the present lines before is 0, so the expected counts are all 0, the expected number of entries is std::max(0, 1), which is 1, and the loop that compares tags has nothing to visit. The test passes without having looked at one surviving entry. With a listing of a.so, c.so, b.so, before is 2 and both tags are compared, but then no library is left after the failing one, so nothing shows that the scan really stops. A single run covers one of three positions, and nothing in the result tells which.

The remedy is to choose the position first and the file second. If all the copies are put in place unregistered, the listing can be read, and then every library except the one at the wanted position gets its registration. Registrations go into the registry store and not into the plugin folder, so writing them should not disturb the order just read. With the listing b.so, a.so, c.so and before set to 1, the unregistered library is a.so; with a, b, c it is b.so. In both cases exactly one plug-in is created, asked and released, and the menu holds one entry tagged with the class of order[0].

I considered keeping the fixed registrations and letting the data rows name the broken file instead, a.so, b.so and c.so in turn. If the listing order were the same in every row, that would also reach all three positions. But each row gets a fresh folder, and nothing promises that two folders list the same names in the same order. Sorting the libraries in the program would settle it too, but that changes behaviour for the sake of a test. Choosing by position needs no such assumption.

The scan test and the start-up test both need this arrangement, so it belongs in one helper beside install, which already takes registered as false and can do the copying. The helper returns the scan order, because the tag comparison needs it. It cannot use QVERIFY itself, since that macro returns without a value, so each test compares the number of names that come back. A copy that failed then shows up as a wrong size and not as a confusing count later on.

The start-up test has a similar gap. It installs only Spell.so, either registered or not, so its expected counts are all 1 or all 0. A failure that arrives after a plug-in has already been created and released is never tried with the main window. I replace the boolean with two numbers: how many plug-ins are installed and how many work before the failure. The present rows become 1 and 1, and 1 and 0, with the same expected counts as today. The new row is 2 and 1, which expects one plug-in created, asked and released, and a start-up that still reaches its first document.

The row with 1 and 1 is the edge case for the helper. The position 1 lies past the only library, so no library matches it and every one is registered, which is what a working start-up needs. I state this in the helper's comment, because otherwise it would look like an off-by-one mistake.

The existing checks on counts, menu size and tags all stay. I add one to the scan test: the first action is enabled exactly when before is greater than 0. LoadPlugins adds a plug-in's entry only after asking it for its text, and the placeholder starts disabled, so a failure in first place must leave it disabled even with two sound libraries behind it. In the middle and last rows the first plug-in has taken the placeholder over, so it must be enabled.

@@ -55,6 +55,22 @@
     QVERIFY(QFile::copy(library, path));
     if (registered)
         fake.registry().setValue(modPlugin::ProgramIdentifier(name), "", path);
+}
+
+// Installs the test plug-in under each of the names and registers all but the one that the scan
+// reaches after `before` others; with no more than `before` names, all are registered. Returns
+// the names in the order of the scan.
+QStringList installFailingAfter(ScopedFakePlatform& fake, const QStringList& names, int before)
+{
+    for (const QString& name : names)
+        install(fake, QUENVO_TEST_PLUGIN, name, false);
+    const QStringList order = modPlugin::FindPluginLibraries();
+    for (int i = 0; i < order.size(); ++i) {
+        if (i != before)
+            fake.registry().setValue(modPlugin::ProgramIdentifier(order[i]), "",
+                                     pluginFolder(fake) + "/" + order[i]);
+    }
+    return order;
 }
 
 void writeFile(const QString& path, const QByteArray& contents)
@@ -186,41 +202,51 @@
         QCOMPARE(counts(), Counts{});
     }
 
-    // The plug-ins listed before a failing one keep their entries; none after it is created.
+    // The plug-ins listed before a failing one keep their entries; none after it is created,
+    // wherever in the listing the failing one stands.
+    void scanEndsAtFailure_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
     void scanEndsAtFailure()
     {
-        ScopedFakePlatform fake;
-        install(fake, QUENVO_TEST_PLUGIN, "a.so");
-        install(fake, QUENVO_TEST_PLUGIN, "b.so", false);
-        install(fake, QUENVO_TEST_PLUGIN, "c.so");
-        const QStringList order = modPlugin::FindPluginLibraries();
-        const int before = int(order.indexOf("b.so"));
+        QFETCH(int, before);
+        ScopedFakePlatform fake;
+        const QStringList order =
+            installFailingAfter(fake, QStringList{"a.so", "b.so", "c.so"}, before);
+        QCOMPARE(order.size(), 3);
         PluginMenuWindow w;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, modPlugin::LoadPlugins(w.window));
         QCOMPARE(counts(), (Counts{before, before, before}));
         QCOMPARE(w.entries().size(), std::max(before, 1));
+        QCOMPARE(w.entries()[0]->isEnabled(), before > 0);
         for (int i = 0; i < before; ++i)
             QCOMPARE(w.entries()[i]->data().toString(), modPlugin::ProgramIdentifier(order[i]));
     }
 
     // The main window has no plug-in menu: a working plug-in is still created and asked, a
-    // broken one fails, and either way the start-up goes on to its first document.
+    // broken one fails, alone or after a working one, and either way the start-up goes on to
+    // its first document.
     void startUp_data()
     {
-        QTest::addColumn<bool>("working");
-        QTest::newRow("working plug-in") << true;
-        QTest::newRow("broken plug-in") << false;
+        QTest::addColumn<int>("installed");
+        QTest::addColumn<int>("working");
+        QTest::newRow("working plug-in") << 1 << 1;
+        QTest::newRow("broken plug-in") << 1 << 0;
+        QTest::newRow("broken after working") << 2 << 1;
     }
     void startUp()
     {
-        QFETCH(bool, working);
+        QFETCH(int, installed);
+        QFETCH(int, working);
         MainWindowFixture f;
-        if (working)
-            install(f.fake(), QUENVO_TEST_PLUGIN, "Spell.so");
-        else
-            install(f.fake(), QUENVO_TEST_PLUGIN, "Spell.so", false);
+        const QStringList names = QStringList{"Spell.so", "Zap.so"}.mid(0, installed);
+        QCOMPARE(installFailingAfter(f.fake(), names, working).size(), installed);
         f.load();
-        QCOMPARE(counts(), working ? (Counts{1, 1, 1}) : Counts{});
+        QCOMPARE(counts(), (Counts{working, working, working}));
         QVERIFY(f.doc(1));
         QVERIFY(!modApp::UnloadCancelled);
         for (QAction* action : f.frame().findChildren<QAction*>())
